A timed source whose pictures arrive far behind the clock is played wrongly. After a stream stalls for a few seconds, or its timestamps start again at a lower value, each overdue picture counts as due at once, so playback races through them and skips most.

When the next waiting picture is more than a second overdue, playback should resume from it at normal speed. The last picture before such a break should still be shown for its sync period, and a repeated request for the same period should not trigger the resumption. Smaller delays should be made up as today.

For a timed source, `show` moves `clock_` on by the sync periods that have passed, then takes waiting pictures for as long as the front one has a time no later than `clock_`. That rule works while the source keeps ahead of the clock. It has no notion of a picture being too late, so a picture due five seconds ago is treated exactly like one due a few milliseconds ago.

Two ordinary situations produce very late pictures. In the first, the decoding side stalls in the middle of playback. `clock_` still advances on every new frame, because only the very first picture is waited for: the comment about a slow source describes `lastFrame_` staying unset until there is a picture, and after that nothing holds the clock. In the second, the source's time line starts again, as a stream can do when its sender restarts. `clock_` then stands far beyond all the new timestamps.

Take a stall with concrete values. The shown picture has time 1000000, `clock_` is 1000000, and nothing arrives for 125 periods, so `clock_` reaches 6000000. Then pictures at 1040000, 1080000 and 1120000 come in, and the next frame moves `clock_` to 6040000. The present loop takes all three in one call and the card gets the one at 1120000. Later calls do the same with whatever has been decoded by then, so five seconds of material go by as fast as the decoder delivers them.

With the new rule the front picture is 5000000 microseconds behind `clock_`, which is more than the 1000000 allowed. `nextStep` returns `Step::restart`, `clock_` is set to 1040000, and that picture is taken. The picture at 1080000 now lies after the clock, so the loop stops there. The following period moves `clock_` to 1080000 and shows that picture, so normal pacing is back.

The limit needs a reason, and the code already supplies one. A single call moves the clock by at most `mostPeriodsAtOnce` periods, which is 25 periods of 40000 microseconds, or 1000000. If every picture that was due before the call had already been taken, the front picture had a time after the old `clock_`, so it is less than 1000000 behind the new one. A longer delay therefore means that the source was already late or that its time line went back. Deriving `mostLag` from the same constant keeps the two from drifting apart, and a small `micros` helper does the conversion for both uses.

This also protects the catching up that a pause in the card's requests relies on. Suppose the shown picture and `clock_` are both at 0, pictures at 40000 and 1000000 are waiting, and the card goes from frame 100 to frame 200. `clock_` becomes 1000000, the first waiting picture is 960000 behind, and both are taken, so the card shows the second. The present loop gives the same result. I compare with `<=`, so a picture exactly 1000000 behind is still made up for.

The obvious alternative is to stop the clock whenever `waiting_` is empty. I decide against it, because every brief shortage would then add a lasting delay, even one that the existing catching up absorbs without trouble. It also does nothing for a time line that goes back, since the queue need not be empty when that happens. Looking at how late the front picture is covers both causes with one test, and needs no further state in the class beyond `clock_`.

A break in the time line needs one more rule. Suppose `clock_` reaches 10000000 and the waiting times are 10000000, 0 and 40000. The present loop takes all three and shows the one at 40000. If the loop could restart after taking a picture, it would put the one at 0 straight over the one at 10000000. So `mayRestart` becomes false after the first picture taken in a call. The picture at 10000000 stays for its period, the next call restarts at 0, and the one after it shows 40000.

The same flag covers a call for a frame that does not go forward. There the clock stands still, and asking twice for one sync period should not make playback begin again at another picture. `mayRestart` therefore starts as false and is set only in the branch where `frame > *lastFrame_`. When a picture is too late and a restart is not allowed, `nextStep` answers `Step::wait`, which leaves it at the front until the clock next moves. It is not lost, and the next later frame picks it up.

The first picture needs no special treatment. `clock_` is set to its own time, so its delay is zero and it is taken in the ordinary way. If the second waiting picture has a much lower timestamp, it waits for the next period like any other break. The live branch is unaffected: it takes pictures without looking at their times, so being overdue has no meaning there.

A restart loses whatever part of the step went beyond the picture, which is the right outcome: the picture opens a new stretch, just as the first picture opens the first. The cost is that a stream which stalls for several seconds stays that much further behind its sender afterwards. For a source played by its timestamps I prefer that to dropping pictures, and the header already describes the same choice for a card that pauses. The decoding side probably benefits as well, since pictures that stay in the queue let it get ahead again.

A test should pin down the stall and the time line that goes back, using the values above and checking the picture of each period, not only the final one. It should also check a picture exactly 1000000 behind against one that is 1000001 behind, and that a second `show` for the same frame leaves the picture before a break in place. No threads are needed, provided that the queue is deep enough for the pushes not to block.

@@ -3,6 +3,10 @@
  * changing state. `push` adds to `waiting_`, `show` moves pictures on to `shown_`, and replaced or
  * dropped buffers return through `spare_` to `buffer`. One condition variable serves both a `push`
  * waiting for room and a `waitUntilFull` waiting for pictures, so each change wakes all waiters.
+ *
+ * The clock of a timed queue normally runs on by the card's sync periods alone. When the source
+ * falls far behind it, or the source's time line starts again at an earlier time, `show` sets the
+ * clock back to the next waiting picture, and playback goes on from there at its normal speed.
  */
 #include "card/PictureQueue.h"
 
@@ -10,6 +14,33 @@
 #include <cstring>
 
 namespace zentavio {
+
+namespace {
+
+constexpr std::int64_t micros(std::uint64_t periods)
+{
+    return static_cast<std::int64_t>(periods * cardFramePeriodMicros);
+}
+
+// The most that a picture may be overdue and still be made up for by skipping. One `show` moves
+// the clock by no more than this, so a source that keeps up never has a picture further behind.
+constexpr std::int64_t mostLag = micros(PictureQueue::mostPeriodsAtOnce);
+
+// What `show` does with the first waiting picture of a timed source: leave it for a later period,
+// take it at the present clock, or set the clock back to it and take it.
+enum class Step { wait, take, restart };
+
+// A picture that is too far behind waits as well while the clock may not be set back.
+Step nextStep(std::int64_t time, std::int64_t clock, bool mayRestart)
+{
+    if (time > clock)
+        return Step::wait;
+    if (clock - time <= mostLag)
+        return Step::take;
+    return mayRestart ? Step::restart : Step::wait;
+}
+
+} // namespace
 
 PictureQueue::PictureQueue(Pacing pacing, std::size_t depth)
     : pacing_(pacing), depth_(std::max<std::size_t>(depth, 1))
@@ -78,6 +109,9 @@
         while (!waiting_.empty())
             take();
     } else {
+        // Set only when this call moves the clock: asking again for the same sync period must not
+        // start playback anew at another picture.
+        bool mayRestart = false;
         // The clock starts at the first picture's own time, and `lastFrame_` stays unset until
         // there is one, so time spent waiting for a slow source is not counted.
         if (!lastFrame_) {
@@ -86,14 +120,26 @@
         } else if (frame > *lastFrame_) {
             // A jump from frame 100 to 200 moves the clock by 25 periods, one second, not by four.
             const std::uint64_t periods = std::min(frame - *lastFrame_, mostPeriodsAtOnce);
-            clock_ += static_cast<std::int64_t>(periods * cardFramePeriodMicros);
+            clock_ += micros(periods);
+            mayRestart = true;
         }
         if (lastFrame_ || !waiting_.empty())
             lastFrame_ = frame;
         // Pictures at 0, 33333 and 66667 are shown at clock 0, 40000 and 80000; when several are
         // due, the last one wins.
-        while (!waiting_.empty() && waiting_.front().time <= clock_)
+        // With the clock at 6040000 after a stall, a picture at 1040000 is too late to be made up
+        // for: the clock goes back to 1040000, and the picture at 1080000 follows a period later.
+        while (!waiting_.empty()) {
+            const std::int64_t time = waiting_.front().time;
+            const Step step = nextStep(time, clock_, mayRestart);
+            if (step == Step::wait)
+                break;
+            if (step == Step::restart)
+                clock_ = time;
             take();
+            // The picture just taken keeps this period, even when the time line breaks after it.
+            mayRestart = false;
+        }
         // Nothing due yet and nothing shown: the first picture stands in.
         if (!shown_ && !waiting_.empty())
             take();
